In the popup tracker tests, a script step that points at a panel which is not open reads past the end of the fake screen's panel list. A popup that fails to open can then crash the test binary instead of failing one test. Such a step should be a readable test failure that names the step and the panel, and the popup's loop should still be able to finish.

The scripts turn a place in a panel into a screen point by indexing panels directly. middleOf does it with panels[static_cast<size_t>(panel)], and the scrolling test does it with s.panels[0] in onLast, in the step that rests on the arrow strip and in the wheel step. The vector's operator[] checks nothing, so if the tracker opens no panel, or one fewer than the script expects, the step has undefined behaviour. That is the very regression these tests exist to catch, and it would probably show up as a crash with no hint of which step went wrong.

I want the check in one place, so I give FakeScreen a function, onPanel, that turns a panel index and an offset into a screen point, and I let middleOf use it. Switching to panels.at() would be shorter, but the exception would leave through the tracker's loop and its text would say nothing about the script. An ASSERT macro cannot be used in a function that returns a CPoint, because it returns without a value. ADD_FAILURE is non-fatal and works there, so the function records the failure and still answers a point.

That point is (-1, -1), which lies off a screen that starts at (0, 0). PopupTracker treats a press outside every panel as a cancel, so a click aimed at a missing panel should end the loop with -1 instead of choosing something by accident. The message carries step, the requested index and panelCount(). The script runner probably advances step before it calls the function, which makes the number count from one; that is worth confirming when reading a failure.

Take a panel at (110, 80) and an item whose rectangle is (1, 1, 99, 21). The present middleOf gives (160, 91), and the new one gives the same, because it adds the same midpoint (50, 11) to the same origin. With no panel open and step at 1, the present code reads element 0 of an empty vector. The new code reports "script step 1 points at panel 0, but 0 are open" and answers (-1, -1). Negative indices are caught too, before the cast to size_t could turn them into huge ones.

In the scrolling test, onLast repeats the arithmetic of middleOf on atEnd.itemRect(last), so it can call middleOf with atEnd and lastRect is no longer needed. The arrow strip step also reads the panel's y and height for its own expectations, so it first asserts that exactly one panel is open; the lambda returns void, so a fatal assertion is allowed there. The wheel step computes its point once, before the loop, so a missing panel gives one failure and not a hundred. The offsets 50, 700 - 5 and 300 are kept, and so are the existing expectations.

@@ -55,11 +55,22 @@
     }
     bool alive() const override { return step < script.size() || grabs == 0; }
 
+    // Screen point of a place in a panel. A panel that is not open is a test
+    // failure naming the script's step; the point is then off the screen, so
+    // that a click there cancels the popup.
+    CPoint onPanel(int panel, int x, int y) const {
+        if (panel < 0 || panel >= panelCount()) {
+            ADD_FAILURE() << "script step " << step << " points at panel " << panel << ", but " << panelCount()
+                          << " are open";
+            return CPoint(-1, -1);
+        }
+        const os::WindowRect& place = panels[static_cast<size_t>(panel)];
+        return CPoint(place.x + x, place.y + y);
+    }
     // Screen point of the middle of an item of a panel.
     CPoint middleOf(int panel, const PopupPanel& layout, size_t item) const {
-        const CRect& r = layout.itemRect(item);
-        return CPoint(panels[static_cast<size_t>(panel)].x + (r.left + r.right) / 2,
-                      panels[static_cast<size_t>(panel)].y + (r.top + r.bottom) / 2);
+        const CRect r = layout.itemRect(item);
+        return onPanel(panel, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void pointer(os::WindowEventKind kind, CPoint at, int button = 0, int buttons = 0) {
         os::WindowEvent e;
@@ -316,18 +327,16 @@
     while (atEnd.scrollBy(PopupPanel::kItemHeight)) {
     }
     const size_t last = menu->items.size() - 1;
-    const CRect lastRect = atEnd.itemRect(last);
     const int32_t lastId = menu->items[last].id;
-    const auto onLast = [&](FakeScreen& s) {
-        return CPoint(s.panels[0].x + (lastRect.left + lastRect.right) / 2, s.panels[0].y + (lastRect.top + lastRect.bottom) / 2);
-    };
+    const auto onLast = [&](FakeScreen& s) { return s.middleOf(0, atEnd, last); };
     {
         // The pointer rests on the lower arrow strip: a row every 60 ms.
         FakeScreen screen;
         screen.script.push_back([&](FakeScreen& s) {
+            ASSERT_EQ(s.panels.size(), 1u);
             EXPECT_EQ(s.panels[0].y, 0);   // moved up to fit the screen
             EXPECT_EQ(s.panels[0].height, 700);
-            s.pointer(os::WindowEventKind::MouseMove, CPoint(s.panels[0].x + 50, s.panels[0].y + 700 - 5));
+            s.pointer(os::WindowEventKind::MouseMove, s.onPanel(0, 50, 700 - 5));
         });
         const size_t rowsToScroll = 300 - (700 - 2 - 2 * PopupPanel::kScrollStripHeight) / PopupPanel::kItemHeight;
         for (size_t i = 0; i < rowsToScroll * 6 + 6; ++i) screen.script.push_back([](FakeScreen&) {});
@@ -343,7 +352,8 @@
         // The wheel, three rows a notch.
         FakeScreen screen;
         screen.script.push_back([&](FakeScreen& s) {
-            for (int i = 0; i < 100; ++i) s.wheel(CPoint(s.panels[0].x + 50, s.panels[0].y + 300), -1.0f);
+            const CPoint inside = s.onPanel(0, 50, 300);
+            for (int i = 0; i < 100; ++i) s.wheel(inside, -1.0f);
         });
         screen.script.push_back([&](FakeScreen& s) { s.click(onLast(s)); });
         EXPECT_EQ(PopupTracker(screen, nullptr).run(request), lastId);
